The resolution cases for ReadPictureHeader do not show which axis is reported. dotsPerMetre is documented as the horizontal resolution, but the JFIF and pHYs test data always state the same value for both axes, and no TIFF case states a vertical resolution at all. A reader that picked the vertical value could pass unnoticed for JFIF and PNG. Please add cases where the two axes differ, for JFIF, for PNG pHYs and for TIFF in both byte orders, including JFIF and pHYs data that state only an aspect ratio. Existing cases must keep their bytes and expectations.

PictureHeader documents dotsPerMetre as the horizontal resolution the file states, and 0 when the file states none, only an aspect ratio, or a value no scanner makes. The resolution table should therefore be able to tell a reader that takes the horizontal value from one that takes the vertical value. For two formats it cannot, and the cause is in the helpers that build the bytes, not in the expected numbers.

Jfif takes one density and writes it at offset 8 and again at offset 10 of the segment body. Phys does the same with perUnit at offsets 0 and 4. With Jfif(1, 72), both axes hold 72, so a reader that takes the y density still arrives at 2835. With Phys(11811, 1), both axes hold 11811, and reading either field gives the same answer. Swapping the two offsets in the reader would leave these cases green. Files with unequal axes do exist, fax pages being the usual example, so the distinction matters in practice.

TIFF has a related gap. Its directory stores the horizontal resolution under tag 282 and the vertical one under tag 283, and the Tiff helper writes only the first. A reader that looked up tag 283 alone would probably fail today, because it would find nothing. A reader that accepted both tags and kept the last one would pass. Only a file that carries both rationals with different values exposes that mistake.

For JFIF and pHYs I give each helper an optional last parameter for the vertical value, where 0 means the same as the horizontal one. That keeps the present calls, such as Jfif(1, 72), valid and their bytes identical, so the existing expectations need no change. Making the parameter mandatory would be more explicit, but it would touch every existing call to repeat a number that is already there. The cost is that the helpers cannot state a vertical density of 0 beside a nonzero horizontal one, and none of the cases I want needs that.

For TIFF I prefer a small separate helper to a wider Tiff. It builds a 30 x 20 file with a ResolutionUnit, then turns that fifth entry, at 10 + 12 * 4 = 58, into a YResolution rational whose value sits at the end of the file. The entry's count of 1 can stay, since both kinds of entry hold one value. The directory keeps its size, so no offset already written has to move. Losing the unit is harmless, because the table already expects a TIFF without one to be read per inch. Every write passes the big flag on, so one helper serves both byte orders.

I use 300 and 200 per inch. They convert to 11811.02 and 7874.02 dots per metre, which round to 11811 and 7874. Both lie just above a whole number, so the cases test the choice of axis and do not depend on how a fraction near one half is rounded. For pHYs, which already counts per metre, I state 11811 and 7874 directly.

Each format needs both orders. Under the new cases, Jfif(1, 300, 200) must give 11811 and Jfif(1, 200, 300) must give 7874. A reader that takes the vertical field fails both. A reader that takes the larger of the two fails the second, and one that takes the smaller fails the first. The same pairing applies to pHYs and to each TIFF byte order, where it also catches a reader that lets the later tag overwrite the earlier one.

The aspect-only cases deserve the same treatment, since a real aspect ratio is most interesting when its two numbers differ. Jfif(0, 300, 200) and Phys(11811, 0, 7874) must still give 0, because a unit byte of 0 means the numbers are only a ratio. All the expected values follow from the documented meaning of dotsPerMetre and from conversions the table already relies on, so I expect the reader to satisfy them without any change to it.

@@ -165,6 +165,22 @@
   return b;
 }
 
+// A 30 x 20 TIFF that states XResolution and YResolution, both per inch.
+Bytes TiffWithBothResolutions(uint32_t perInch, uint32_t verticalPerInch, bool big) {
+  const TiffResolution horizontal = {perInch, 1, 2};
+  Bytes b = Tiff(30, 20, big, 4, &horizontal);
+  // Tiff writes only XResolution (282). The fifth entry, ResolutionUnit, becomes YResolution (283),
+  // a RATIONAL stored at the end of the file; without a unit both are read as per inch.
+  const size_t at = 10 + 12 * 4;
+  const size_t verticalAt = b.size();
+  Put16(b, at, 283, big);
+  Put16(b, at + 2, 5, big);
+  Put32(b, at + 8, static_cast<uint32_t>(verticalAt), big);
+  Put32(b, verticalAt, verticalPerInch, big);
+  Put32(b, verticalAt + 4, 1, big);
+  return b;
+}
+
 // The OS/2 core header, 12 x 2 24-bit: rows of 36 bytes.
 Bytes CoreBmp() {
   Bytes b(26 + 36 * 2, 0);
@@ -193,12 +209,13 @@
   return b;
 }
 
-Bytes Jfif(uint8_t units, uint16_t density) {
+// The y density equals the x density unless verticalDensity is given.
+Bytes Jfif(uint8_t units, uint16_t density, uint16_t verticalDensity = 0) {
   // Version 1.2 and the units byte, then x and y density big-endian at 8 and 10, then a 0 x 0
   // thumbnail.
   Bytes b = {'J', 'F', 'I', 'F', 0, 1, 2, units};
   Put16(b, 8, density, true);
-  Put16(b, 10, density, true);
+  Put16(b, 10, verticalDensity != 0 ? verticalDensity : density, true);
   b.resize(14, 0);  // no thumbnail
   return JpegWithSegment(0xE0, b);
 }
@@ -220,11 +237,12 @@
   return b;
 }
 
-// Pixels per unit for x and then y, followed by the unit byte.
-Bytes Phys(uint32_t perUnit, uint8_t unit) {
+// Pixels per unit for x and then y, followed by the unit byte. The y value equals the x value
+// unless verticalPerUnit is given.
+Bytes Phys(uint32_t perUnit, uint8_t unit, uint32_t verticalPerUnit = 0) {
   Bytes b;
   Put32(b, 0, perUnit, true);
-  Put32(b, 4, perUnit, true);
+  Put32(b, 4, verticalPerUnit != 0 ? verticalPerUnit : perUnit, true);
   b.push_back(unit);
   return b;
 }
@@ -385,6 +403,18 @@
       {"TIFF big-endian, no unit: inch", Tiff(30, 20, true, 3, &unitless600), 11811},
       {"TIFF over a denominator of 0", Tiff(30, 20, false, 4, &overZero), 0},
       {"TIFF without resolution", Tiff(30, 20, true, 4), 0},
+      // The axes differ, in both orders: the horizontal one counts, not the larger, smaller or last.
+      // 300 per inch is 11811 per metre and 200 per inch is 7874.
+      {"JPEG, JFIF at 300 x 200 dpi", Jfif(1, 300, 200), 11811},
+      {"JPEG, JFIF at 200 x 300 dpi", Jfif(1, 200, 300), 7874},
+      {"JPEG, JFIF uneven aspect only", Jfif(0, 300, 200), 0},
+      {"PNG, pHYs denser across", PngWithChunks({{"pHYs", Phys(11811, 1, 7874)}}), 11811},
+      {"PNG, pHYs denser down", PngWithChunks({{"pHYs", Phys(7874, 1, 11811)}}), 7874},
+      {"PNG, pHYs uneven aspect only", PngWithChunks({{"pHYs", Phys(11811, 0, 7874)}}), 0},
+      {"TIFF little-endian, 300 x 200 dpi", TiffWithBothResolutions(300, 200, false), 11811},
+      {"TIFF little-endian, 200 x 300 dpi", TiffWithBothResolutions(200, 300, false), 7874},
+      {"TIFF big-endian, 300 x 200 dpi", TiffWithBothResolutions(300, 200, true), 11811},
+      {"TIFF big-endian, 200 x 300 dpi", TiffWithBothResolutions(200, 300, true), 7874},
       {"GIF", Gif(30, 20, 30, 20), 0},
   };
   for (const ResolutionCase& c : cases) {
